When the server's answer holds no account kind (an unreadable list, an empty one or only section headings), the account type picker still saves it over the stored kinds, leaving nothing to pick. Such an answer should count as a failed load, with the sheet's usual notice, and leave the stored kinds and freshness stamp alone. A stored list of headings alone should be refreshed at once.

The only failure loadFromAPI recognises is result.isSuccess() being false. Any other result is stored: if dataAs gives null, kinds becomes an empty List, and an answer with no entries or with headings alone passes through unchanged. storeCatalogue then replaces the whole asset_type table with that list and, once it is stored, records the stamp under kRefreshKey. One useless answer therefore destroys a good catalogue.

The headings case lasts longest, because needRefresh only asks whether shownList() is empty. Suppose the table holds ten entries and the answer is two AssetTypeWrapper entries named "Cash" and "Credit", both without a type. At present the ten entries are replaced by those two and the stamp is renewed. On the next opening shownList() has two entries, so needRefresh falls through to isExpired, which is false until kRefreshIntervalMs, 43'200'000 ms or twelve hours, has passed. For that time the sheet offers headings and no kind. An empty answer recovers sooner, since an empty shownList() makes needRefresh return true, but the table has still been emptied, so an opening without a network has no kinds to show.

What matters in both functions is whether the list holds at least one entry with a type, so I put that test in one small helper and use it in both. In loadFromAPI, a missing list or one without a kind returns std::nullopt before storeCatalogue is reached. The base sheet already treats a missing remote list as a failed fetch: it keeps the rows on show and puts up the notice with its retry, so this sheet needs no new state. Returning the stored rows from loadFromAPI instead would keep them too, but it would present a failed refresh as a successful one. Skipping only the stamp would not help either, because the table would still be overwritten.

With the new lines, the two-heading answer leaves the ten entries and their old stamp in place, and loadFromAPI gives std::nullopt. If a table already holds only those two headings, needRefresh returns true whatever the stamp says, so it is repaired on the next opening that gets a usable answer. An answer with one heading and one kind is still stored and returned whole, headings included. I don't drop headings or judge how complete a catalogue is, since a short list may be what the server means. The visible difference is that an answer without kinds now brings up the notice where the sheet used to go blank or show bare headings.

Tests should seed the table with kinds and feed a successful answer that is empty, then one with headings only, checking each time that the table and the stamp are unchanged and that the notice shows. Another should seed headings alone with a fresh stamp and expect a request. A mixed answer should still replace the table and renew the stamp. The comments on both functions and the summary at the top of the file describe the old rule, so they have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Lists kinds of account as tappable rows and reports the kind picked, with a bank when that kind
  * needs one. Rows come from the local AssetTypeDao table or from the server, whose answer is
- * stored and then returned as the new list. A tap reaches _choose directly, or by way of
+ * stored and returned as the new list if it holds a kind. A tap reaches _choose directly, or by way of
  * _chooseBank, which puts a second sheet up first. The installment row sits in the title block and
  * opens a page instead of calling back.
  */
@@ -28,8 +28,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace choose_asset_type_detail {
+
+// Whether the list offers anything to pick: entries without a type are only section headings.
+bool holdsKind(const std::vector<AssetTypeWrapper>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const AssetTypeWrapper& entry) { return entry.type.has_value(); });
+}
 
 // Installs a new layout on the row, so the row must not have one yet. The label gets the stretch
 // and fills whatever width the icon leaves.
@@ -69,20 +76,23 @@
     co_return List(stored.begin(), stored.end());
 }
 
-// Judges by the rows on show, not by the list passed in: with none it asks the server at once,
-// otherwise only when the stamp under kRefreshKey has expired.
+// Judges by the kinds on show, not by the list passed in: with none, or with section headings
+// alone, it asks the server at once, otherwise only when the stamp under kRefreshKey has expired.
 QCoro::Task<bool> ChooseAssetTypeSheetWidget::needRefresh(std::optional<List>) {
-    if (shownList().empty()) co_return true;
+    if (!choose_asset_type_detail::holdsKind(shownList())) co_return true;
     co_return functions::isExpired(QString::fromLatin1(kRefreshKey), kRefreshIntervalMs);
 }
 
-// A failed request returns before anything is stored, leaving the table as it was. A success
-// without a readable list counts as an empty one. No member of the sheet is read after the wait.
+// A failed request returns before anything is stored, leaving the table and its stamp as they
+// were. A success without a readable list, or whose list holds no kind, counts as failed too: it
+// would replace the stored kinds with nothing to pick. No member of the sheet is read after the
+// wait.
 QCoro::Task<std::optional<ChooseAssetTypeSheetWidget::List>> ChooseAssetTypeSheetWidget::loadFromAPI() {
     const APIResult result = co_await AssetAPI().typeList();
     if (!result.isSuccess()) co_return std::nullopt;
     const auto* answer = result.dataAs<std::vector<AssetTypeWrapper>>();
-    const List kinds = answer ? *answer : List();
+    if (!answer || !choose_asset_type_detail::holdsKind(*answer)) co_return std::nullopt;
+    const List kinds = *answer;
     asset_form_parts::storeCatalogue(AssetTypeDao(), kinds, kRefreshKey);
     co_return kinds;
 }
